The area-length test for the cardiac pages hands its inputs to the spin boxes as ready numbers, so the text a user types never passes through them. That leaves the locale runs without a case where the decimal separator is actually entered. We want keyboard entry covered on both pages: on the ejection fraction page, decimals typed with a comma, with a point and with both on one page, giving the known results under either locale; on the body surface page, whole values typed over earlier ones, giving the result for the new values. A misread separator can give a plausible but wrong volume.

The loop in areaLength() calls setValue(typed[i]) on each of the eight boxes. Despite the name of the column, nothing is typed: each box receives a double, and no text is parsed on the way in. The arithmetic and the wording of the result are still checked properly, but the step in which a person's keystrokes become a number is skipped.

That step is where the locale matters most for input. The tests run once under the C locale and once under the Russian one, and users may enter either a comma or a point. LenientDoubleSpinBox promises to take both separators whatever the locale. With setValue() the separator never appears in the input, so the two locale runs say something about how the result is printed and nothing about how it is entered.

The biplane example shows what is at stake. With 40, 9, 36 and 8.5 in diastole, setValue(8.5) leads to 0.84883 x 1440 / 8.5, which is 143.8 ml. If a typed "8,5" lost its comma and became 85, the shorter axis would be 9 and the volume 135.8 ml. That figure looks entirely reasonable on screen, and the present loop could not notice the slip because it never sends a comma. The new case types "8,5" and expects 143.8.

Systole needs more care. Its lengths are 7 and 7.5, and the formula uses the shorter one. If "7,5" were read as 75, the end-systolic volume would still be 43.7 ml and the ejection fraction still 69.6%. A case that quoted only the volumes would miss the fault, so the expected fragment has to start with the two lines that echo the inputs, where the 2-chamber length must read 7.5.

I consider changing the existing loop to type its numbers instead. That would mean choosing a separator for each double and turning it into text, which mixes two concerns in one table and makes a failing row harder to read. Keeping setValue() there and adding a separate, short table leaves the current checks untouched and lets each new row name the separator it covers. A comment at the loop says where the keyboard is tested.

Entry goes through a small helper, typeKeys(), which selects the old value, sends the text with QTest::keyClicks() and then calls interpretText(). Selecting first matters because otherwise the digits would be inserted into whatever the box already shows. interpretText() commits the text explicitly, so the case does not depend on whether a page that has not been shown moves the focus when the button is clicked. Writing straight into the inner line edit would be shorter, but it would bypass the key by key validation, and an unfinished text such as "8," is exactly what that validation has to tolerate.

The rows for the ejection fraction page are commas only, points only, and one of each on the same page. Two further rows put the fraction in an area, once with a comma and once with a point: 40 and 9 in diastole, 27.4 and 9 in systole, with zeros for the 2-chamber view. The end-systolic volume is then 0.84883 x 750.76 / 9, or 70.8 ml, against 150.9 ml in diastole. The stroke volume is 80.1 ml and the ejection fraction 53.1%. Zero is typed rather than left out, so the rows do not rely on what a fresh page starts with.

I do not quote the normal-range line in these cases. It depends on the sex box, which has no bearing on how numbers are entered, and leaving it out keeps a failure pointing at the input. The check for clean numbers stays useful here, because a comma typed by the user must not reappear as a decimal comma in the result.

For body surface area I use whole values, since the separator is the job of the shared spin box and the area-length rows already exercise it. What this page can add is replacement. Typing 180 and 80 gives 2.00 by Mosteller. Typing 160 and 50 over them on the same page must give 1.49 by Mosteller and 1.50 by DuBois, and the old height must be gone from the text. If the new digits were joined to the old ones, or the earlier result stayed on show, this case would fail.

The application needs no change for any of this, because the expectations follow from the formulas and from what the spin box promises. The opening comment has to change, though: it speaks of tables of typed values, which would be misleading beside tests that really type. It now speaks of input values and mentions the keyboard tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the two cardiac pages, ejection fraction by area-length and body surface area, with tables
- * of typed values and expected fragments of the result. Each row fills a new page, presses through
+ * of input values and expected fragments of the result. Each row fills a new page, presses through
  * calculate() and looks for its fragment in the returned text, so a fragment may cover just the
  * lines that matter to the case. The tables are crossed with the locale rows, and cleanup()
- * restores the C locale after each run. A last test checks that the copy button puts the same text
- * on the clipboard.
+ * restores the C locale after each run. The Keyboard tests type their values key by key, since
+ * setValue() passes no text through a box. A last test checks that the copy button puts the same
+ * text on the clipboard.
  */
 #include "CalculatorPageRig.h"
 #include "support/TestMain.h"
@@ -17,6 +18,18 @@
 #include <QLocale>
 
 using namespace calctest;
+
+namespace {
+
+// Enters a value as a user does: key by key over the selected old one, then committed.
+void typeKeys(LenientDoubleSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    box->interpretText();
+}
+
+} // namespace
 
 class CardiacPagesTest : public QObject {
     Q_OBJECT
@@ -117,10 +130,48 @@
         // Guards the indexing below and fixes the number of inputs; a box added to the page would
         // shift the positions the rows rely on.
         QCOMPARE(s.size(), 8);
+        // Set as numbers, so no separator is involved; areaLengthKeyboard() types them.
         for (int i = 0; i < 8; ++i)
             s[i]->setValue(typed[i]);
         const QString text = calculate(&page);
         QVERIFY2(text.startsWith(QStringLiteral("🫀 ФВ ЛЖ (площадь-длина):\n")), qPrintable(text));
+        QVERIFY2(text.contains(lines), qPrintable(text));
+        QVERIFY(cleanNumbers(text));
+    }
+
+    // The same page filled from the keyboard: a comma and a point are both decimal separators,
+    // whichever of them the locale uses.
+    void areaLengthKeyboard_data()
+    {
+        QTest::addColumn<QString>("keys"); // the eight boxes in the order of areaLength_data()
+        QTest::addColumn<QString>("lines");
+        // The echoed inputs are part of the fragment: 7.5 is the longer axis in systole, so
+        // misreading it as 75 would change no volume.
+        const QString biplane =
+            QStringLiteral("• КД: 4К 40.0 см², L 9.0 см; 2К 36.0 см², L 8.5 см\n"
+                           "• КС: 4К 20.0 см², L 7.0 см; 2К 18.0 см², L 7.5 см\n"
+                           "• КДО = 143.8 мл  КСО = 43.7 мл  УО = 100.1 мл\n• 👉 ФВ ЛЖ = 69.6%\n");
+        QTest::newRow("lengths with commas") << QStringLiteral("40 9 36 8,5 20 7 18 7,5") << biplane;
+        QTest::newRow("lengths with points") << QStringLiteral("40 9 36 8.5 20 7 18 7.5") << biplane;
+        QTest::newRow("a comma and a point on one page") << QStringLiteral("40 9 36 8,5 20 7 18 7.5") << biplane;
+        // 0.84883 x 27.4^2 / 9 = 70.8; EF = 1 - (27.4/40)^2 = 53.1 %.
+        const QString singlePlane =
+            QStringLiteral("• КДО = 150.9 мл  КСО = 70.8 мл  УО = 80.1 мл\n• 👉 ФВ ЛЖ = 53.1%\n");
+        QTest::newRow("area with a comma") << QStringLiteral("40 9 0 0 27,4 9 0 0") << singlePlane;
+        QTest::newRow("area with a point") << QStringLiteral("40 9 0 0 27.4 9 0 0") << singlePlane;
+    }
+    void areaLengthKeyboard()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, lines);
+        LvAreaLengthPage page;
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        const QStringList values = keys.split(QLatin1Char(' '));
+        QCOMPARE(s.size(), 8);
+        QCOMPARE(values.size(), 8);
+        for (int box = 0; box < 8; ++box)
+            typeKeys(s[box], values[box]);
+        const QString text = calculate(&page);
         QVERIFY2(text.contains(lines), qPrintable(text));
         QVERIFY(cleanNumbers(text));
     }
@@ -157,6 +208,23 @@
         QVERIFY(text.contains(QStringLiteral("Mosteller R.D., N Engl J Med 1987;317:1098")));
     }
 
+    // Values typed over earlier ones replace them, and the next result replaces the earlier one.
+    void bodySurfaceKeyboard()
+    {
+        BodySurfaceAreaPage page;
+        const QList<LenientDoubleSpinBox*> s = spins(&page);
+        QCOMPARE(s.size(), 2);
+        typeKeys(s[0], QStringLiteral("180"));
+        typeKeys(s[1], QStringLiteral("80"));
+        const QString first = calculate(&page);
+        QVERIFY2(first.contains(QStringLiteral("• Рост: 180.0 см  Вес: 80.0 кг\n• 👉 BSA (Mosteller) = 2.00 м²\n")), qPrintable(first));
+        typeKeys(s[0], QStringLiteral("160"));
+        typeKeys(s[1], QStringLiteral("50"));
+        const QString second = calculate(&page);
+        QVERIFY2(second.contains(QStringLiteral("• Рост: 160.0 см  Вес: 50.0 кг\n• 👉 BSA (Mosteller) = 1.49 м²\n• BSA (DuBois) = 1.50 м²\n")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Рост: 180.0 см")), qPrintable(second));
+    }
+
     // What the user copies is what the page shows.
     void copy()
     {
